The kept-drawing tests check the ordinary course of a view move and leave its edge cases open. The pixel comparison trusts both pictures to have the same size, so a shorter second picture is read past its end and two empty pictures count as equal. Please make the comparison sound. Please also cover a move that draws nothing, an edit between two moves, passes forgotten during a move, scene branches that place no object, a model emptied of polygons, and a coordinate or colour put back before the next redraw. A stale kept frame would most easily slip through there.

Almost every check on pictures in these tests goes through Differing, so I start there. It loops while i is below a.size() and compares a[i] with b[i], without ever looking at b.size(). That is fine as long as both vectors come from the same viewport at the same size. The function does not verify this, and its result is then used as proof that two drawings match.

Take a as {1, 2, 3, 4} and b as {1, 2}. Today the loop reads b[2] and b[3], which is undefined behaviour. With the arguments swapped, the loop stops after two equal pixels and returns 0, so a picture of half the size counts as identical. The new function compares the two common pixels and adds the difference in length, so it returns 2 in both orders.

Two empty vectors are the other trap, because the present loop returns 0 for them and an equality check passes without comparing anything. Returning a special count for this would confuse the callers, which compare the result with 0 in both directions. I prefer an EXPECT_FALSE inside Differing that fails when either picture has no pixels. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT is not.

The scene test has a related weakness: it builds its background from kept[0], which is invalid if kept is empty. The expectation inside Differing would report the empty picture but would not stop the test. The scene test therefore needs its own ASSERT_FALSE before it indexes the vector.

The remaining gaps concern when a kept pass may be used. KeptDrawing.h says that a pass is kept at once in a view move and checked once a move, while outside a move it is kept only after repeated identical drawings. The boundaries of those rules are where a mistake would leave an old frame on the screen, so each of them deserves a case of its own.

The smallest boundary is a move that is opened and closed without drawing. It should leave KeptPasses at 0. One Picture after it should also leave 0, because a single drawing outside a move is not enough to keep a pass. If the destructor failed to end the move, that one drawing would be kept and the count would be 1, so the second expectation checks that the move is really over.

The next case is an edit between two moves. EditsUndoAndSelectionAfterAKeptFrameAreDrawn makes its change after a kept frame and then takes a picture outside a move, so the first check of a new move never meets changed records there. The new case keeps a pass in one move, shifts a square by 0.5, and opens a second move. The first picture must not raise PassesDrawnFromKept, and the second must raise it by one. Both must match what the records draw once the kept passes are forgotten.

ForgetKeptPasses can also be called while a move is open. Its contract is that the next drawings come from the records, and the rule for moves says that such a drawing is kept again at once. The new test calls it first with nothing kept and then with one pass kept. After the second call it expects a count of 0, then a drawing from the records that brings the count back to 1, then a drawing from what was kept.

In the scene test both branches carry the object, and the number of passes drawn from what was kept rises by two per picture. A branch whose Obj is null is ordinary in a scene tree, and it should add nothing. With right->Obj null, a repeated picture should raise the count by one. With left->Obj null as well, it should not rise further. I compare the pictures too, since a count alone would not show that the placement has disappeared.

I use Obj rather than the Visible flag for this. A null object leaves nothing to draw, while the exact effect of Visible on drawing would still have to be checked. The new block opens its own ViewOnlyMove after the existing comparisons, so the two-placement expectations keep their meaning.

An emptied model fits the existing table of changes, whose loop already compares the result with the earlier picture and with the records. I put that case last, because the cases before it need polygons to work on. The lambda deletes the first polygon until *FirstPolygon() is null. I add no expectation on KeptPasses for it, because whether a pass without polygons counts as kept is not something these tests need to fix.

The last two cases are about values that change and return before anything is drawn. For a corner at x = 1.0, the shift gives 1.5 and then 1.0 again, both exact in a double. The records were written, so the next picture should cost one walk, find the same fingerprint and still use the kept pass. The picture after that should need no walk, so checks stays at checks + 1 while the drawn count reaches drawn + 2.

A material's colour behaves differently, because it lies outside the record blocks and is compared by value. If Pack is changed with the 0x00ffff mask and then restored before a redraw, the colour still holds and no walk is due. I read PassesChecked between the two assignments, so that the changed value is really stored and the compiler cannot drop the first write. That extra picture comes from the kept pass, so the later expectation for the new colour moves from drawn + 2 to drawn + 3. It is exactly as strict as before, since the changed colour must still add nothing.

Several of these cases move the same square along x, as the redraw test already does with a loop over its beads. I put that loop in a small fixture helper and use it there too, so that all of them write to the records in the same way. It leaves out Refresh on purpose, since the cases depend on the kept pass noticing a bare write to the coordinates. The only new include is the algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 // change after a kept frame must be drawn, never the kept frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -45,9 +46,18 @@
     CopyMatrix(view->viewMatrix, turned);
   }
 
+  // The square `moved` shifted along x, by a write to the records alone.
+  void ShiftMoved(double x) {
+    for (PolygonBead *b = moved->FirstBead; b; b = b->Next) b->Vertex->Coordinate[0] += x;
+  }
+
+  // How many pixels differ. A pixel that only one of the pictures has counts
+  // as differing; a picture without pixels proves nothing, and fails.
   static size_t Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    EXPECT_FALSE(a.empty() || b.empty()) << "a picture without pixels";
+    size_t common = std::min(a.size(), b.size());
+    size_t n = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) n += a[i] != b[i];
     return n;
   }
 
@@ -70,6 +80,56 @@
   EXPECT_EQ(Differing(kept, records), 0u);
   Turn(-25);
   EXPECT_GT(Differing(Picture(view), records), 0u);  // the view did move
+}
+
+TEST_F(KeptDrawing, AViewMoveThatDrawsNothingKeepsNothing) {
+  ForgetKeptPasses();
+  { ViewOnlyMove move; }
+  EXPECT_EQ(KeptPasses(), 0);
+  Picture(view);
+  EXPECT_EQ(KeptPasses(), 0) << "the move is over: one drawing is not kept";
+}
+
+// A pass is checked once a move: the check of the second move must find the
+// edit made since the first.
+TEST_F(KeptDrawing, AViewMoveAfterAnEditDoesNotDrawWhatTheMoveBeforeKept) {
+  std::vector<uint32_t> before;
+  {
+    ViewOnlyMove move;
+    before = Picture(view);
+    ASSERT_EQ(KeptPasses(), 1);
+  }
+  ShiftMoved(0.5);
+  std::vector<uint32_t> first, second;
+  {
+    ViewOnlyMove move;
+    long drawn = PassesDrawnFromKept();
+    first = Picture(view);
+    EXPECT_EQ(PassesDrawnFromKept(), drawn) << "the edit is drawn from the records";
+    EXPECT_EQ(KeptPasses(), 1);
+    second = Picture(view);
+    EXPECT_EQ(PassesDrawnFromKept(), drawn + 1);
+  }
+  EXPECT_GT(Differing(first, before), 0u);
+  EXPECT_EQ(Differing(second, first), 0u);
+  ForgetKeptPasses();
+  EXPECT_EQ(Differing(Picture(view), first), 0u);
+}
+
+TEST_F(KeptDrawing, PassesForgottenInAViewMoveAreDrawnFromTheRecordsAndKeptAgain) {
+  ViewOnlyMove move;
+  ForgetKeptPasses();  // with none kept yet
+  EXPECT_EQ(KeptPasses(), 0);
+  std::vector<uint32_t> first = Picture(view);
+  ASSERT_EQ(KeptPasses(), 1);
+  ForgetKeptPasses();
+  EXPECT_EQ(KeptPasses(), 0);
+  long drawn = PassesDrawnFromKept();
+  EXPECT_EQ(Differing(Picture(view), first), 0u);
+  EXPECT_EQ(PassesDrawnFromKept(), drawn) << "nothing was left to draw from";
+  EXPECT_EQ(KeptPasses(), 1);
+  EXPECT_EQ(Differing(Picture(view), first), 0u);
+  EXPECT_EQ(PassesDrawnFromKept(), drawn + 1);
 }
 
 TEST_F(KeptDrawing, ASceneDrawsOneKeptPassUnderEachPlacementOfItsObject) {
@@ -96,8 +156,23 @@
   }
   ForgetKeptPasses();
   EXPECT_EQ(Differing(kept, Picture(scene)), 0u);
+  ASSERT_FALSE(kept.empty());
   std::vector<uint32_t> background(kept.size(), kept[0]);
   EXPECT_GT(Differing(kept, background), 1000u) << "both placements show";
+
+  // A branch that places no object draws no pass, kept or not.
+  right->Obj = nullptr;
+  {
+    ViewOnlyMove move;
+    std::vector<uint32_t> one = Picture(scene);
+    EXPECT_GT(Differing(one, kept), 0u);
+    long drawn = PassesDrawnFromKept();
+    EXPECT_EQ(Differing(Picture(scene), one), 0u);
+    EXPECT_EQ(PassesDrawnFromKept(), drawn + 1);
+    left->Obj = nullptr;
+    EXPECT_GT(Differing(Picture(scene), one), 0u);
+    EXPECT_EQ(PassesDrawnFromKept(), drawn + 1) << "no placement is left";
+  }
   ObjectIsolated = 1;
 }
 
@@ -128,6 +203,10 @@
        }},
       {"an undo", [](Polygon *) { Undo(); }},
       {"polygons selected", [](Polygon *) { SelectAllPolygons(); }},
+      // Last, for the cases above need polygons.
+      {"every polygon deleted", [](Polygon *) {
+         while (*FirstPolygon()) DeletePolygon(*FirstPolygon(), 0);
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,7 +252,19 @@
   EXPECT_EQ(Differing(Picture(view), records), 0u);
   EXPECT_EQ(PassesDrawnFromKept(), drawn + 1);
 
-  for (PolygonBead *b = moved->FirstBead; b; b = b->Next) b->Vertex->Coordinate[0] += 0.5;
+  // Written and put back before the next redraw: walked once, and still good.
+  long checks = PassesChecked();
+  drawn = PassesDrawnFromKept();
+  ShiftMoved(0.5);
+  ShiftMoved(-0.5);
+  EXPECT_EQ(Differing(Picture(view), records), 0u);
+  EXPECT_EQ(PassesChecked(), checks + 1);
+  EXPECT_EQ(PassesDrawnFromKept(), drawn + 1);
+  EXPECT_EQ(Differing(Picture(view), records), 0u);
+  EXPECT_EQ(PassesChecked(), checks + 1) << "found the same, it needs no second walk";
+  EXPECT_EQ(PassesDrawnFromKept(), drawn + 2);
+
+  ShiftMoved(0.5);
   drawn = PassesDrawnFromKept();
   std::vector<uint32_t> edited = Picture(view);
   EXPECT_EQ(PassesDrawnFromKept(), drawn) << "an edited model is drawn from its records";
@@ -213,10 +304,18 @@
 
   Material *colour = moved->NormalMaterial;
   int pack = colour->Pack;
+  // Put back before a redraw reads it, the colour holds.
   colour->Pack = pack ^ 0x00ffff;
+  EXPECT_EQ(PassesChecked(), checks);
+  colour->Pack = pack;
+  Picture(view);
+  EXPECT_EQ(PassesChecked(), checks) << "no walk for a colour that holds";
+  EXPECT_EQ(PassesDrawnFromKept(), drawn + 3);
+
+  colour->Pack = pack ^ 0x00ffff;
   Picture(view);
   EXPECT_EQ(PassesChecked(), checks + 1);
-  EXPECT_EQ(PassesDrawnFromKept(), drawn + 2) << "the new colour is drawn from the records";
+  EXPECT_EQ(PassesDrawnFromKept(), drawn + 3) << "the new colour is drawn from the records";
   colour->Pack = pack;
 }
 
